The menu validation tests for the canvas command families check a brand-new menu item every time. The editor's menus keep their items, so an item hidden for one selection has to come back when the selection changes to one that suits it. A validation that hides such an item and never shows it again would pass today. Please cover kept main-menu items for copy, the branch command and moving a table row up, validated repeatedly while the selection goes between nothing, one text and two texts. A validation call that never reaches its family should fail the test clearly.

The `validated` lambda constructs a local `QAction`, gives it the action through `MenuActionProperty`, finds the answering family with `ActionInvocation::answerer`, invokes `validateMenuItem` on it and returns the enabled answer paired with `item.isVisible()`. The item is destroyed when the lambda returns, so each expectation sees an item that has been validated exactly once.

That is a gap, because a `QAction` starts out visible. `CanvasCommandFamily` documents `validateMenuItem` as running when a menu opens or a shortcut is pressed, so a real item goes through it many times and carries its visibility from one call to the next. Showing a hidden item again is half of the job, and a fresh item can never exercise it.

Take copy as an example, and suppose a validation called `setVisible(false)` when there is nothing to copy but never called `setVisible(true)` afterwards. Under the present lines, the check with nothing selected gives (false, false). A check with a text selected uses another new item, which is visible by default, and gives (true, true), so the fault goes unnoticed. With one kept item, the first validation leaves it hidden and the second gives (true, false), which differs from the expected (true, true). With a correct validation, the kept item gives (false, false) and then (true, true).

The lambda cannot simply be reused, because it owns its item. I could make the item static or have the lambda cache items by action, but then the existing expectations would depend on the order they run in. I prefer to move the validation into a file-level helper that takes the item from its caller and reads the action from the item's own property. The lambda keeps creating its fresh item and passes it on, so its expectations keep their meaning, and the new test passes items that live for the whole test. Both then go through the same call.

Keeping the item also makes one weakness worse. The present code ignores the result of `QMetaObject::invokeMethod`. With a fresh item, a call that reaches nothing gives (false, true), which at least differs from the expected pairs. With a kept item that is already hidden, the same failure gives (false, false), exactly what a correct validation gives when nothing is selected. The helper therefore expects the invocation to succeed and names the action when it does not. The expectation is non-fatal, because the helper returns a value and a fatal assertion is not allowed there.

The new test puts two texts on the page and steps through six selections: none, the first text, both, none, the second text and none. Copy is hidden, shown, left shown, hidden, shown and hidden again, so it crosses the boundary in both directions more than once. An item that got stuck either way would fail at one of these steps. The message carries the number of selected elements, to tell steps with no text, one text and two texts selected apart.

The other two items mark the opposite ends. The branch command is documented to stay offered even without a fit selection, so its item must be (true, true) at every step. Moving a table row up needs a selected table, and a text is none, so its item must stay (false, false) throughout. That second expectation rests on the table commands working on the selected table. I infer that selecting a plain text outside any section does not make one, which is probably safe since the page holds only these texts.

I leave the context menu out of this test. It keeps its items too, but it is validated as a whole through its own function, so it deserves a case of its own. I also do not check `isEnabled()` on the item, because the family reports enablement through its return value, and whether it also sets the item's state would still have to be checked. Since the helper names `std::pair` as its return type, I include `<utility>` directly.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMetaMethod>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,19 @@
                                                                        : item->objectName());
     }
     return commands;
+}
+
+// Has the family that answers the item's action validate the item, as a menu
+// does when it opens: whether it is enabled, and whether it shows.
+std::pair<bool, bool> familiesTestValidated(SKTGraphicView &canvas, QAction &item)
+{
+    const QString action = item.property(SKTGraphicView::MenuActionProperty).toString();
+    QObject *family = ActionInvocation::answerer(&canvas, action);
+    bool enabled = false;
+    const bool reached = QMetaObject::invokeMethod(family, "validateMenuItem", Qt::DirectConnection,
+                                                   Q_RETURN_ARG(bool, enabled), Q_ARG(QObject *, &item));
+    EXPECT_TRUE(reached) << action.toStdString();
+    return {enabled, item.isVisible()};
 }
 
 // The canvas answers for its selection, its undo steps and its rulers; every
@@ -64,11 +79,7 @@
     const auto validated = [this](const char *action) {
         QAction item(QStringLiteral("item"));
         item.setProperty(SKTGraphicView::MenuActionProperty, QString::fromLatin1(action));
-        QObject *family = ActionInvocation::answerer(&canvas, QString::fromLatin1(action));
-        bool enabled = false;
-        QMetaObject::invokeMethod(family, "validateMenuItem", Qt::DirectConnection, Q_RETURN_ARG(bool, enabled),
-                                  Q_ARG(QObject *, &item));
-        return std::make_pair(enabled, item.isVisible());
+        return familiesTestValidated(canvas, item);
     };
     EXPECT_EQ(validated("copy"), std::make_pair(false, false)) << "nothing to copy";
     EXPECT_EQ(validated("multiplyNewShapes"), std::make_pair(true, true));
@@ -80,4 +91,27 @@
     EXPECT_EQ(validated("multiplyNewShapes"), std::make_pair(true, true));
 }
 
+// A menu keeps its items from one opening to the next: whatever the last
+// validation left, an item shows as the selection of the moment asks.
+TEST_F(CanvasCommandFamiliesTest, AKeptMainMenuItemFollowsTheSelectionFromOneValidationToTheNext)
+{
+    QAction copy(QStringLiteral("item"));
+    copy.setProperty(SKTGraphicView::MenuActionProperty, QStringLiteral("copy"));
+    QAction branch(QStringLiteral("item"));
+    branch.setProperty(SKTGraphicView::MenuActionProperty, QStringLiteral("multiplyNewShapes"));
+    QAction rowUp(QStringLiteral("item"));
+    rowUp.setProperty(SKTGraphicView::MenuActionProperty, QStringLiteral("moveTableRowUp"));
+    text({10, 10, 100, 40});
+    text({10, 60, 100, 40});
+
+    for (const IndexSet &indexes :
+         {IndexSet{}, IndexSet{0}, IndexSet{0, 1}, IndexSet{}, IndexSet{1}, IndexSet{}}) {
+        canvas.changeSelectionIndexes(indexes);
+        const bool some = !indexes.isEmpty();
+        EXPECT_EQ(familiesTestValidated(canvas, copy), std::make_pair(some, some)) << indexes.size() << " selected";
+        EXPECT_EQ(familiesTestValidated(canvas, branch), std::make_pair(true, true)) << indexes.size() << " selected";
+        EXPECT_EQ(familiesTestValidated(canvas, rowUp), std::make_pair(false, false)) << "no table selected";
+    }
+}
+
 } // namespace
